The dialog's table code reaches rows and cells through hand-written positions. Walking the combination rows means starting at 1 to skip the heading, the number cells are whatever lies between 1 and `kColonnaPunti`, `Sortgrid` adds `first` with casts on every row access, and the 1 to 90 grid computes its column and row with a modulo and a division. A reader has to decode each of these before seeing the intent. Please make these walks state directly which rows and cells they cover. Sort order, counts, colours and grid layout must stay exactly as they are.

The table code does simple things, but it expresses them through positions. `svuotaPunti`, `colora` and `btnVerificaVinciteClick` each open with the same loop, `for (int r = 1; r < sgr_Sistema.rowCount(); ++r)`, and then address cells with `sgr_Sistema.at(c, r)`. The 1 means "skip the heading row", and nothing in these functions says so. None of them needs `r` for anything except finding the row again.

The inner loops in `colora` and `btnVerificaVinciteClick` have the same problem one level down. They run `c` from 1 to below `kColonnaPunti`, which is 11, so they visit cells 1 to 10. Those are the ten numbers of a combination: cell 0 holds the "n." column and cell 11 holds "Punti". That knowledge is written out twice as a pair of bounds, and the two copies have to stay in agreement for the colouring and the count to describe the same cells.

`Sortgrid` carries a different version of the same awkwardness. It works on `m` rows that start at `first`, so a position `k` in `key` or `idx` is relative to the sorted part, while a position in `Grid.rows` is absolute. The translation is done by hand twice, once as `first + static_cast<int>(k)` when reading the values and once as `static_cast<std::size_t>(first) + idx[k]` when moving the rows. The two casts go in opposite directions, which makes a plain offset look more delicate than it is.

The platform headers already rely on C++20, with defaulted comparisons and `std::chrono::year_month_day`, so the standard range views are a natural fit. `std::views::drop` and `std::views::take` say "without the first" and "at most this many" in words, and they copy no cells. I want two small file-local helpers on top of them: `righeCombinazioni` for the rows after the heading, and `numeriCombinazione` for the number cells of one row. With those, the loops become range-for loops over things that have a name.

I consider `std::span` with `subspan(1)` as well, since the rows and cells are contiguous. The drawback is that `subspan(1)` on an empty sequence is undefined behaviour, and `sgr_Sistema` is a public member whose rows any code could replace. The present loop does nothing when there are no rows, because 1 is not below 0. `drop(1)` of an empty vector is simply empty, so the view keeps that behaviour without a guard.

Another possibility is to make these helpers members of `ControllaVincite` or of `CellTable`. That would mean altering a header for something that only this code needs. Free functions in the unnamed namespace are enough, because they take the table or the row as a parameter and need no access to private state. Both return a view by value. The view refers to the caller's vector, so writing a colour or a text through it reaches the real cell.

Bounds checking deserves some care, because `at` throws on a position outside the table and a view does not. For the "Punti" cell I keep `riga.at(kColonnaPunti)`, so a row that is too short still ends in `std::out_of_range` in all three functions. `take` stops at the end of a short row, so the exception comes from the "Punti" access and no longer from the first missing number cell. In `Sortgrid` the sort column is still read with `at` on each row.

In `Sortgrid` I take `righe` as `Grid.rows` without its first `first` rows, right after the early return. From there on, every position is relative to the sorted part, so `key`, `idx` and `righe` share one numbering. `m` becomes `righe.size()`, which equals `n - first` because the guard has already returned when fewer than two rows remain. The keys are filled by walking `righe`, with the same complement `~v` for a descending order, and `std::iota` gives `idx` its starting values 0 to `m - 1`. `key` and `idx` stay separate vectors of the same contents, so the exchange between these two places needs no change.

The final move then loses its arithmetic. Take `first` equal to 1 and suppose that the exchange leaves `idx` as 1, 0, 2. The present code takes `Grid.rows[1 + 1]`, `Grid.rows[1 + 0]` and `Grid.rows[1 + 2]`, which are rows 2, 1 and 3. The new code takes `righe[1]`, `righe[0]` and `righe[2]`, which are the same three rows in the same order. Writing them back from `righe.begin()` starts at row 1, exactly where `Grid.rows.begin() + first` points. The view stays valid throughout, because the vector `Grid.rows` is never resized; only its elements are moved out and back in. Declaring `righe` const fixes the view, not the rows that it refers to.

For the count, `btnVerificaVinciteClick` is a hand-written tally with an `int` that starts at 0, and `std::ranges::count_if` is the standard name for that. The predicate remains the same: the text is not empty and `estratto` accepts it. With 17, 5 and 90 drawn, a row that holds 5, 17 and 33 followed by blank cells gives "2" in "Punti" under the present loop. The new code gives "2" as well, because the same ten cells are tested in the same way. The result is a signed count, which `plat::intToStr` accepts since it takes a `long long`.

`griglia` builds ten columns by nine rows and places each `n` at column `(n - 1) % 10` and row `(n - 1) / 10`. That formula is just row-by-row order. For 17 it gives column 6, row 1. If I walk `g.rows` and then the cells of each row while counting up from 1, the first row takes 1 to 10 and the seventh cell of the next row takes 17, which is again column 6, row 1. The table has exactly 90 cells, so the count ends at 90 without a separate bound.

I deliberately leave the exchange loop in `Sortgrid` with its indices. There the position really matters: `j` advances in blocks of 16 and the hand is traded at a particular place, so hiding the index would make that loop harder to follow. The goal is to remove positions that only serve to find a row or a cell, not to remove every index.

Since no behaviour should change, the existing tests are the right safety net. The ones that matter most compare `Sortgrid` with a plain exchange sort, because ties show any slip in the row numbering, and the ones that check cells of `griglia()`, where 5 must stay at column 4, row 0. If a further case is wanted, a sort with `fixedRows` of 0 or 2 would pin down that the offset applies equally to reading and writing the rows. A table with only a heading row would pin down that clearing, colouring and counting touch nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 #include "libreria.h"
@@ -11,6 +13,16 @@
 namespace schede {
 
 namespace {
+
+// The combination rows of the dialog's table: all but the heading row.
+inline auto righeCombinazioni(plat::CellTable& table) {
+    return table.rows | std::views::drop(1);
+}
+
+// The number cells of a combination row: those between "n." and "Punti".
+inline auto numeriCombinazione(std::vector<plat::Cell>& riga) {
+    return riga | std::views::drop(1) | std::views::take(kColonnaPunti - 1);
+}
 
 // Whether any of the 16 keys from p is below `hand`: a branch-free minimum that the compiler
 // turns into vector code, so a run of rows that cannot swap costs a fraction of a compare each.
@@ -26,16 +38,19 @@
     const int n = Grid.rowCount();
     const int first = std::max(0, fixedRows);
     if (n - first < 2 || SortCol < 0 || SortCol >= Grid.cols) return;
-    const std::size_t m = static_cast<std::size_t>(n - first);
+    // The rows to sort; key and idx count from the first of them.
+    const auto righe = Grid.rows | std::views::drop(first);
+    const std::size_t m = righe.size();
     // A descending order is the ascending order of the complemented keys (~k reverses the
     // order of every 32-bit value without overflow).
-    std::vector<int32_t> key(m);
+    std::vector<int32_t> key;
+    key.reserve(m);
+    for (const auto& riga : righe) {
+        const int32_t v = valoreCella(riga.at(static_cast<std::size_t>(SortCol)).text);
+        key.push_back(Asc ? v : ~v);
+    }
     std::vector<int32_t> idx(m);
-    for (std::size_t k = 0; k < m; ++k) {
-        int32_t v = valoreCella(Grid.at(SortCol, first + static_cast<int>(k)).text);
-        key[k] = Asc ? v : ~v;
-        idx[k] = static_cast<int32_t>(k);
-    }
+    std::iota(idx.begin(), idx.end(), 0);
     // Row i's pass of the exchange sort carries a "hand" (row i's row) along j and trades it
     // for every smaller row met; the hand ends in row i. Each pass takes out the least value
     // left, so the hand is done once it holds sorted[i]: nothing smaller remains to trade.
@@ -60,9 +75,8 @@
     }
     std::vector<std::vector<plat::Cell>> rows;
     rows.reserve(m);
-    for (std::size_t k = 0; k < m; ++k)
-        rows.push_back(std::move(Grid.rows[static_cast<std::size_t>(first) + idx[k]]));
-    std::move(rows.begin(), rows.end(), Grid.rows.begin() + first);
+    for (int32_t k : idx) rows.push_back(std::move(righe[k]));
+    std::ranges::move(rows, righe.begin());
 }
 
 ControllaVincite::ControllaVincite(const plat::CellTable& sistema) : sgr_Sistema(sistema) {
@@ -78,17 +92,15 @@
 }
 
 void ControllaVincite::svuotaPunti() {
-    for (int r = 1; r < sgr_Sistema.rowCount(); ++r) sgr_Sistema.at(kColonnaPunti, r).text.clear();
+    for (auto& riga : righeCombinazioni(sgr_Sistema)) riga.at(kColonnaPunti).text.clear();
 }
 
 void ControllaVincite::colora() {
-    for (int r = 1; r < sgr_Sistema.rowCount(); ++r) {
-        for (int c = 1; c < kColonnaPunti; ++c) {
-            plat::Cell& cell = sgr_Sistema.at(c, r);
+    for (auto& riga : righeCombinazioni(sgr_Sistema)) {
+        for (plat::Cell& cell : numeriCombinazione(riga))
             cell.colour =
                 !cell.text.empty() && estratto(cell.text) ? kColoreEstratto : plat::clWhite;
-        }
-        sgr_Sistema.at(kColonnaPunti, r).colour = plat::clAqua;
+        riga.at(kColonnaPunti).colour = plat::clAqua;
     }
 }
 
@@ -105,13 +117,12 @@
 }
 
 void ControllaVincite::btnVerificaVinciteClick() {
-    for (int r = 1; r < sgr_Sistema.rowCount(); ++r) {
-        int punti = 0;
-        for (int c = 1; c < kColonnaPunti; ++c) {
-            const std::string& t = sgr_Sistema.at(c, r).text;
-            if (!t.empty() && estratto(t)) ++punti;
-        }
-        sgr_Sistema.at(kColonnaPunti, r).text = plat::intToStr(punti);
+    for (auto& riga : righeCombinazioni(sgr_Sistema)) {
+        const auto punti =
+            std::ranges::count_if(numeriCombinazione(riga), [this](const plat::Cell& cell) {
+                return !cell.text.empty() && estratto(cell.text);
+            });
+        riga.at(kColonnaPunti).text = plat::intToStr(punti);
     }
 }
 
@@ -137,10 +148,13 @@
 plat::CellTable ControllaVincite::griglia() const {
     plat::CellTable g;
     g.resize(10, 9);
-    for (int n = 1; n <= 90; ++n) {
-        std::string t = plat::intToStr(n);
-        g.at((n - 1) % 10, (n - 1) / 10) = {t, estratto(t) ? kColoreEstratto : plat::clWhite};
-    }
+    // 1 to 90, row by row.
+    int n = 0;
+    for (auto& riga : g.rows)
+        for (plat::Cell& cell : riga) {
+            std::string t = plat::intToStr(++n);
+            cell = {t, estratto(t) ? kColoreEstratto : plat::clWhite};
+        }
     return g;
 }
 
